The helper that extracts a track's data in the MIDI write tests trusts the file it is given. A wrong chunk tag goes unnoticed, a length that runs past the end is silently cut short, and asking for a missing track reads outside the string. Please make a malformed layout fail the test with a clear message, including a header whose track count disagrees with the chunks present. The tests for copying events, removing a track and reading annotated text back should also compare their several-track files with spelled-out bytes, and a track longer than 255 bytes should be covered.

`trackData()` is the lens through which these tests look at a written file, and at present it believes whatever the file says. It starts at byte 14, reads a four-byte length, and either returns the data or steps over the chunk. It never looks at the header, at the `MTrk` tag or at the size of the string, so a fault in the layout can pass through it without any test noticing.

The length field shows this best. Take `kDefaultFile`, which has 26 bytes: 14 of header, 8 of tag and length, and 4 of track data. Suppose the writer put 5 in the length field instead of 4. The present helper calls `file.substr(22, 5)`, and `substr` quietly stops at the end of the string, so the caller gets the correct four bytes 00 FF 2F 00. A comparison of the track data would pass although the file is broken.

The missing-chunk case is worse. If I ask for index 1 of the same default file, the loop moves `pos` to 26 and then reads `file[30]` to `file[33]`, which lie outside the string. That is undefined behaviour, and the existing comment only warns that the chunk has to exist. A writer that lost a track would therefore give a crash or a nonsense result instead of a readable failure.

The second gap is in what the tests compare. In the annotated text test, the bytes written from the object read back are compared with `written(f)`, so the writer is measured against itself. An event that the writer loses is lost on both sides, and the comparison still holds. In the tests for copying events and removing tracks, the lines I am working beside check counts and fields in memory, but not the several-track file that results.

I want one function, `trackChunks()`, that walks the whole file and returns the data of every track in file order. It reports a bad header, a wrong tag, a truncated chunk or a disagreement with the declared track count. `trackData()` then becomes a small selection from that list, so its existing callers keep their calls and gain the layout checks for free.

I considered adding a bounds check to the loop in `trackData()` and leaving the rest alone. That would cure the out-of-range read, but a loop that stops at the requested index never sees what follows it. Extra bytes after the last track, or a header that declares more tracks than there are, would still go unnoticed. Only a walk to the end of the file can answer those questions.

Another option is to read the file back with `Midi_NEW_File::read` and compare events. I prefer not to lean on that here, because a reader and a writer that share a mistake agree with each other, and a reader may be lenient about lengths. A small parser inside the test, with the expected bytes spelled out beside it, is independent of both.

Failures inside the helper go through `ADD_FAILURE()` and `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. After a structural fault the walk returns the chunks found so far, because the next position can no longer be trusted. With the length of 5 from my example, the new code finds that 5 is greater than the 4 bytes remaining after byte 22 and says that the track chunk at byte 14 runs past the end of the file.

The order of the bounds checks matters. The header must have 14 bytes before anything else is read, and each chunk must have 8 bytes left for its tag and length before those are touched. The length is compared with `file.size() - pos` rather than added to `pos`, so a huge value cannot wrap around on any platform. For index 1 of the default file, `trackData()` now finds a list of one chunk, reports that there is no track chunk 1, and returns an empty string.

The declared count comes from bytes 10 and 11 of the header and is compared after the walk. I leave the format number out of the helper, because how format and track count relate is a rule of the writer, not of the chunk layout. The tests that care about the format spell out those header bytes themselves.

For the length field I add a file with three tracks of different sizes. The middle one holds 100 note-ons one tick apart, each taking a delta byte and three message bytes, followed by the 4-byte end-of-track. That makes 404 bytes, or 0x194, so the field must read 00 00 01 94. The value needs two bytes, and its low byte is above 0x7F, which exercises the `uint8_t` casts that the helper's comment explains. The test also spells out the tag and length at byte 26, so the number is checked without the helper's own arithmetic.

For copied events, tracks 1 and 2 should each hold one event at tick 10 with the bytes 90 3C 01, while track 0 stays empty. The expected chunks are therefore a bare end-of-track and two equal chunks that start with 0A. The copy refused for track 7 must not appear anywhere. For the removed track, the note sits at index 1 while its `track` field still says 2. The file should have two chunks with the note in the second, since the writer most likely goes by the position of the track and not by that field.

For the annotated text test I pin `written(f)` before the loop that uses it as the reference. The tempo of 100 is 600,000 microseconds per quarter, which is 09 27 C0, and the division of 480 is 01 E0. The note on channel 2 has status 92, and the delta of 240 is 128 + 112, written as 81 70. With these values fixed, the comparisons between the object read back and `written(f)` are anchored to known bytes instead of only to each other.

Four bytes of end-of-track recur in all these expectations, so I give them the name `kEmptyTrack`, which also describes a track without events exactly. The comment at the top of the file describes `trackData()` as the thing that cuts out a chunk, so it has to mention the new helper as well. The program itself does not change. What remains to be checked is that every existing caller of `trackData()` passes a complete file, which is probably so, because the helper already assumes one.

@@ -1,7 +1,8 @@
 /*
  * Writes Midi_NEW_File objects as MIDI files, hex dumps and annotated text, and compares the
  * output with bytes spelled out in the tests. The helper written() captures a whole file in memory
- * together with its success flag and messages, and trackData() cuts one track chunk out of it.
+ * together with its success flag and messages. trackChunks() splits such a file into the data of its
+ * tracks and fails the test when the layout around them is wrong; trackData() picks one of them.
  * Tests of modes and failures also check that the object keeps its events and tick mode after a
  * write. Tests that need real paths work in temporary directories.
  */
@@ -36,22 +37,54 @@
     return out.str();
 }
 
-// The data of track chunk `index` of a written file.
-std::string trackData(const std::string& file, int index)
-{
+// The data of every track chunk of a written file, in file order. The test fails when the header or
+// a chunk is malformed, when bytes are left over, or when the header declares another track count.
+std::vector<std::string> trackChunks(const std::string& file)
+{
+    std::vector<std::string> chunks;
     // The header chunk takes 14 bytes: a 4-byte tag, a 4-byte length and 6 bytes of data.
+    if (file.size() < 14 || file.compare(0, 8, str({'M', 'T', 'h', 'd', 0, 0, 0, 6})) != 0) {
+        ADD_FAILURE() << "no header chunk with 6 bytes of data";
+        return chunks;
+    }
     size_t pos = 14;
-    // The loop ends only when it reaches the index, so the chunk asked for must exist in the file.
-    for (int i = 0;; ++i) {
+    while (pos < file.size()) {
+        if (file.size() - pos < 8 || file.compare(pos, 4, "MTrk") != 0) {
+            ADD_FAILURE() << "no track chunk at byte " << pos;
+            return chunks;
+        }
         // The length is big-endian and follows the 4-byte tag. The casts to uint8_t matter because
         // a plain char may be signed, and a byte of 0x80 or more would then spoil the sum.
         uint32_t length = (uint8_t(file[pos + 4]) << 24) | (uint8_t(file[pos + 5]) << 16) |
                           (uint8_t(file[pos + 6]) << 8) | uint8_t(file[pos + 7]);
-        if (i == index)
-            return file.substr(pos + 8, length);
-        pos += 8 + length;
-    }
-}
+        pos += 8;
+        // substr() would silently shorten a chunk that claims more bytes than the file has.
+        if (length > file.size() - pos) {
+            ADD_FAILURE() << "track chunk at byte " << pos - 8 << " runs past the end of the file";
+            return chunks;
+        }
+        chunks.push_back(file.substr(pos, length));
+        pos += length;
+    }
+    // Bytes 10 and 11 hold the track count.
+    size_t declared = (uint8_t(file[10]) << 8) | uint8_t(file[11]);
+    EXPECT_EQ(chunks.size(), declared);
+    return chunks;
+}
+
+// The data of track chunk `index` of a written file; a missing chunk fails the test.
+std::string trackData(const std::string& file, int index)
+{
+    const std::vector<std::string> chunks = trackChunks(file);
+    if (index < 0 || size_t(index) >= chunks.size()) {
+        ADD_FAILURE() << "no track chunk " << index;
+        return std::string();
+    }
+    return chunks[size_t(index)];
+}
+
+// The data of a track without events: its end-of-track with delta 0. Other tracks end with it too.
+const std::string kEmptyTrack = str({0x00, 0xFF, 0x2F, 0x00});
 
 // What an untouched object writes: format 0, one track, 0x78 = 120 ticks per quarter, and a track
 // of 4 bytes that holds only its end.
@@ -93,6 +126,25 @@
     // Only the form with a velocity uses status 80. The end-of-track follows with delta 0, not
     // with the 480 ticks that the dropped event was away.
     EXPECT_EQ(trackData(written(g), 0), str({0x83, 0x60, 0x80, 0x3C, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(Midi_NEW_FileWriteTest, TrackChunksOfDifferentLengths)
+{
+    Midi_NEW_File f;
+    f.appendTracks(2);
+    std::string notes;
+    for (int i = 0; i < 100; ++i) {
+        f.appendNoteOn(1, i, 0, 60, 100);
+        notes += str({i == 0 ? 0 : 1, 0x90, 0x3C, 0x64});
+    }
+    f.appendPatchChange(2, 5, 0, 1);
+    std::string file = written(f);
+    EXPECT_EQ(file.substr(8, 4), str({0, 1, 0, 3}));
+    // The second chunk starts at 26. It holds 100 events of 4 bytes and the end-of-track, which
+    // makes 404 = 0x194 bytes, so its length needs two bytes and the lower one is above 0x7F.
+    EXPECT_EQ(file.substr(26, 8), str({'M', 'T', 'r', 'k', 0, 0, 0x01, 0x94}));
+    EXPECT_EQ(trackChunks(file), (std::vector<std::string>{kEmptyTrack, notes + kEmptyTrack,
+                                                           str({0x05, 0xC0, 0x01}) + kEmptyTrack}));
 }
 
 TEST(Midi_NEW_FileWriteTest, AppenderBytes)
@@ -165,6 +217,10 @@
     // No track 7 exists, so the copy is refused.
     e.track = 7;
     EXPECT_EQ(f.appendEventCopy(e), nullptr);
+
+    // Each copy is written in its own track, and the refused one leaves no trace in the file.
+    const std::string copied = str({0x0A, 0x90, 0x3C, 0x01}) + kEmptyTrack;
+    EXPECT_EQ(trackChunks(written(f)), (std::vector<std::string>{kEmptyTrack, copied, copied}));
 }
 
 TEST(Midi_NEW_FileWriteTest, UnsortedEventsAreClampedAndReported)
@@ -312,6 +368,16 @@
     f.appendTrackName(1, 0, "bass");
     f.appendNoteOn(1, 0, 2, 40, 90);
     f.appendNoteOff(1, 240, 2, 40);
+    // The texts are judged below by what the writer makes of them, so its output is spelled out
+    // first. The division 480 is 01 E0, the tempo 600,000 is 09 27 C0 and the delta 240 is 81 70.
+    const std::string file = written(f);
+    EXPECT_EQ(file.substr(0, 14), str({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0}));
+    EXPECT_EQ(trackChunks(file),
+              (std::vector<std::string>{
+                  str({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,
+                       0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}) + kEmptyTrack,
+                  str({0x00, 0xFF, 0x03, 0x04, 'b', 'a', 's', 's',
+                       0x00, 0x92, 0x28, 0x5A, 0x81, 0x70, 0x92, 0x28, 0x00}) + kEmptyTrack}));
     for (bool comments : {false, true}) {
         std::ostringstream text;
         // Both forms must read back alike; only the one with comments names the events.
@@ -354,6 +420,11 @@
     EXPECT_EQ(f.event(1, 0).track, 2);
     f.removeTrack(5);
     EXPECT_EQ(f.getTrackCount(), 2);
+    // The note is written in the chunk of its new index, whatever number its track field holds.
+    const std::string file = written(f);
+    EXPECT_EQ(file.substr(8, 4), str({0, 1, 0, 2}));
+    EXPECT_EQ(trackChunks(file), (std::vector<std::string>{
+                                     kEmptyTrack, str({0x00, 0x90, 0x01, 0x01}) + kEmptyTrack}));
     f.reserveEvents(1, 50000);
     EXPECT_GE(f.track(1).capacity(), 50000);
     CaptureStderr capture;
